A host such as dbhost\SALES, which names an SQL Server instance, is always sent to port 1433, although a named instance usually listens on another port. Such a host should connect by its instance name, unless the host entry gives a port.

OdbcConnectionString starts with port at DefaultSqlServerPort, and only a comma in the host changes it. The PORT entry then goes into pairs unconditionally. For the host dbhost\SALES the string therefore holds SERVER={dbhost\SALES} followed by PORT=1433. As far as I know, FreeTDS asks the server for an instance's port only when it has been given none, so the explicit 1433 probably makes it skip that lookup. The user then reaches whatever listens on 1433, or nothing. The only way round this is to find out the instance's port and write it after a comma.

The cure is to leave PORT out when an instance is named and no port is given. The instance name can stay inside SERVER, because FreeTDS understands the backslash form and Braced only alters closing braces. I could look up the port here instead, but that would put network traffic into a function that merely builds text. A separate setting for the instance is no better, since the host entry already has room for it. With the new lines, dbhost\SALES gives SERVER={dbhost\SALES} directly followed by DATABASE, while plain dbhost still gives PORT=1433.

A port after a comma has to win, because somebody who writes dbhost\SALES,1444 has chosen it on purpose, and that host keeps its PORT=1444 entry. A trailing backslash with no name after it is not an instance, so that host keeps 1433 as well. The order of the entries stays the same, so a comparison against the whole string still holds for hosts without an instance. One visible consequence is that an installation whose named instance really does listen on 1433 now depends on the lookup, which probably needs the SQL Server Browser service to be reachable. Writing ,1433 after the name restores the fixed port.

A test should pin down that dbhost\SALES yields no PORT entry and keeps its full SERVER value. It should also check that dbhost\SALES,1444 yields PORT=1444, and that both dbhost and a host ending in a bare backslash yield PORT=1433.

@@ -73,8 +73,13 @@
     // SQL Server's "host,port" form; FreeTDS wants the port apart.
     QString server = host.trimmed();
     int port = DefaultSqlServerPort;
-    // "dbhost,1444" gives server dbhost and port 1444; without a comma the port stays 1433.
+    // "dbhost,1444" gives server dbhost and port 1444; without a comma the port stays 1433, unless
+    // the host names an instance.
     const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    // "dbhost\SALES" is sent without a port, so that FreeTDS asks the server where the instance
+    // listens. A port after a comma wins over that, and a backslash with no name after it counts
+    // as no instance.
+    const bool byInstance = comma < 0 && !server.section(QLatin1Char('\\'), 1).isEmpty();
     if (comma >= 0) {
         bool ok = false;
         port = server.mid(comma + 1).trimmed().toInt(&ok);
@@ -89,10 +94,13 @@
     }
     // The texts from the settings are braced; the port needs no braces, being a checked number by
     // now.
-    const QStringList pairs = {
+    QStringList pairs = {
         QStringLiteral("DRIVER=") + Braced(OdbcDriverName),
         QStringLiteral("SERVER=") + Braced(server),
-        QStringLiteral("PORT=") + QString::number(port),
+    };
+    if (!byInstance)
+        pairs += QStringLiteral("PORT=") + QString::number(port);
+    pairs += QStringList{
         QStringLiteral("DATABASE=") + Braced(databaseName),
         QStringLiteral("UID=") + Braced(user),
         QStringLiteral("PWD=") + Braced(password),
